In the volume list, hovering a volume whose name is cut short shows the whole name as a tool tip. The sizes and the file system in the same row have no such help: when a translation of the free-space text is too wide for its column, the end gives way and the list offers no way to read it. Hovering either of these texts while it shows only in part should bring up the whole text, just as it does for the name. What the rows paint, and the tool tip of the name, should stay as they are.

The tool-tip path in volume_delegate_c::helpEvent knows one cell of a volume row. It calls show_whole_text with title_cell, volume_font and volume_title, and for any other position it falls through to QStyledItemDelegate::helpEvent. paint_volume, however, draws three texts: the title, the sizes and the file system. The last two go through draw_cell_text with its default elide mode, Qt::ElideRight, so a text too wide for its cell loses its end, and nothing in helpEvent gives that end back.

The sizes are where this matters most. Their cell starts at int(name_share * w) + bar + 20 and ends at file_system_share * w - cell_margin, and the bar itself is 0.48 of the row minus 190 pixels. The column lines stand at 32 % and 80 % of the row, so the bar grows exactly as fast as the space between them. The cell therefore stays at about 160 pixels whatever the width of the row. Widening the window lengthens the bar and leaves the text as cut as before, so a tool tip is the natural remedy that does not touch the layout.

Take a row 1000 pixels wide. The bar is 290 pixels, the sizes cell begins at 320 + 290 + 20 = 630 and ends at 800 - 10 = 790. If the current language's recovery_free text with its two sizes filled in measures 190 pixels, about 30 pixels too many, its end gives way. Today a tool-tip request at x = 700 is tested against the title cell only, show_whole_text returns false, and the base class gets the request. With the sizes cell tested as well, the same request shows the complete text and helpEvent returns true. At a row width of 600 the cell runs from 310 to 470, again 160 pixels, and the outcome is the same.

One alternative is to shrink the bar or move the column lines to give the text more room. That changes how every row looks, and a longer translation can still outgrow whatever width I pick. Another is to return the texts from the model as tool-tip data, but the model cannot tell which cell the pointer is over or whether a text fits. show_whole_text already answers both questions for the title, so I reuse it for the other two cells.

The risk in doing so is that the painted cell and the tested cell drift apart. The sizes rectangle and the sizes text are both worked out inside paint_volume, and copying either into the tool-tip code would invite that. I move them into sizes_cell and volume_sizes, and I name the rectangle that paint_volume gets from file_system_cell(option, 20) as volume_file_system_cell. Painting and hovering then ask the same functions, and the rectangles and strings passed to draw_cell_text keep their present values.

volume_sizes has to keep the branch for a volume whose file system tells no sizes. With total_bytes at 0 and a scanned_length of 5 GiB, the row shows format_size of that length, "5.00G", and the tool tip has to use that text too, not a free-space sentence built from zeros. In practice such a short text fits in 160 pixels, so show_whole_text returns false. An empty file_system, which means the file system is unknown, has nothing that could be cut, so I expect no tool tip there either; that rests on how show_whole_text measures an empty string and is worth a check.

The three tests are joined with ||, title first. Because show_whole_text returns true only when it has shown something, at most one tool tip comes up per request. At ordinary widths the cells do not overlap, so the order is irrelevant. In a very narrow row the bar width turns negative: at 300 pixels it is -46, and the sizes cell begins at 96 - 46 + 20 = 70, which probably reaches into the title cell. Testing the title first means that a cut name still wins there, as it does today.

The guard on mount_path stays in helpEvent, so the header entry, whose mount path is empty, continues to go to the base class. The same holds for values that are not a volume_item_s, and for a volume row where the text under the pointer shows whole. The signature of helpEvent does not change, so the views that use the delegate need no adjustment.

A test should send tool-tip requests to a row with a label that fits and a sizes text wider than its cell. It should expect true over the sizes cell with the complete text, and the base-class result over the bar. A second case should use a row narrow enough to cut the file system name, and a third should repeat the existing name case to show that it still answers. Since text widths depend on the fonts installed, the test should measure with Arial 8 through font metrics and not assume pixel counts.

Painting deserves a comparison as well: rendering the same volume at a few widths should give identical images before and after, once with sizes and once with total_bytes at 0. The pen, the font and the order of drawing in paint_volume are untouched, so any difference would point to a slip in one of the extracted rectangles.

@@ -45,6 +45,20 @@
     return int(0.48 * option.rect.width() - 190);
 }
 
+// The sizes, between the free-space bar and the file system column. The bar
+// grows as fast as the space between the lines at 32 % and 80 % of the row,
+// so this cell stays about 160 pixels wide however wide the row is.
+QRect sizes_cell(const QStyleOptionViewItem& option)
+{
+    const int w = option.rect.width();
+    return row_cell(option, int(name_share * w) + bar_width(option) + 20, file_system_share * w - cell_margin);
+}
+
+QRect volume_file_system_cell(const QStyleOptionViewItem& option)
+{
+    return file_system_cell(option, 20);
+}
+
 QFont volume_font()
 {
     return QFont(QStringLiteral("Arial"), 8);
@@ -71,6 +85,15 @@
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return name + QStringLiteral(" (") + isolated(path) + QStringLiteral(")");
+}
+
+// The free and the total size. A volume whose file system tells no sizes
+// shows the size a scan covers.
+QString volume_sizes(const volume_item_s& volume)
+{
+    if (volume.total_bytes == 0)
+        return format_size(scanned_length(volume));
+    return lang_fill("recovery_free", format_size(volume.free_bytes), format_size(volume.total_bytes));
 }
 
 // The used share of the volume, red when little room is left.
@@ -107,16 +130,22 @@
     painter.drawRect(r.left() + int(name_share * w) + 10, y + 5, bar, 20);
 
     painter.setPen(Qt::black);
-    // A volume whose file system tells no sizes shows the size a scan covers.
-    const QString sizes = volume.total_bytes == 0
-                              ? format_size(scanned_length(volume))
-                              : lang_fill("recovery_free", format_size(volume.free_bytes),
-                                          format_size(volume.total_bytes));
-    draw_cell_text(painter, row_cell(option, int(name_share * w) + bar + 20, file_system_share * w - cell_margin),
-                   sizes);
-    draw_cell_text(painter, file_system_cell(option, 20), volume.file_system);
+    draw_cell_text(painter, sizes_cell(option), volume_sizes(volume));
+    draw_cell_text(painter, volume_file_system_cell(option), volume.file_system);
 
     fill_usage_bar(painter, r, volume, bar);
+}
+
+// For a tool-tip request over a text of the volume's row that shows only in
+// part: shows the whole text and returns true. The cells and texts are those
+// of paint_volume; the name comes first where a narrow row lets cells overlap.
+bool show_volume_text(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const volume_item_s& volume)
+{
+    const QFont font = volume_font();
+    return show_whole_text(event, view, title_cell(option), font, volume_title(volume)) ||
+           show_whole_text(event, view, sizes_cell(option), font, volume_sizes(volume)) ||
+           show_whole_text(event, view, volume_file_system_cell(option), font, volume.file_system);
 }
 
 } // namespace
@@ -150,8 +179,7 @@
     const QVariant value = index.data();
     if (value.metaType() == QMetaType::fromType<volume_item_s>()) {
         const auto volume = value.value<volume_item_s>();
-        if (!volume.mount_path.isEmpty() &&
-            show_whole_text(event, view, title_cell(option), volume_font(), volume_title(volume)))
+        if (!volume.mount_path.isEmpty() && show_volume_text(event, view, option, volume))
             return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
